LoadObj and LoadMinimalObj each decode the start of a library entry on their own: the empty marker, the two bytes of the kind and the checks for a short read. LoadObj also mixes the subkind decoding into the code that creates the objects. A change to the entry format therefore has to be made twice, and the two loaders can drift apart. Rework the loading code so that an entry's type is decided in one place that both loaders use, separately from creating and loading the object. Every entry must give the same result as today.

LoadObj currently does two jobs at once. It reads the first byte, compares it with EMPTY_ENTRY, joins a second byte as the high half of the kind, and checks rd.Failed() after each step. Then it branches on the kind, and inside the KIND_EXTENDED branch it goes back to decoding: it reads a 16-bit subkind, checks the reader again, and only then chooses between CAniObjSmp and CAniObjVtx.

LoadMinimalObj repeats the first half of that almost word for word. It has the same first byte, the same EMPTY_ENTRY test and the same shift by 8, with the failure check folded into the comparison against KIND_MORPH. Nothing ties the two copies together. If the marker handling or the width of the kind changes in one loader, the other still compiles and reads entries differently.

The knowledge that is duplicated is the answer to one question: which type of object does this entry hold? CAniObj already has a vocabulary for the answer, because TYPE_MORPH, TYPE_VERTEX, TYPE_SKELETAL and TYPE_NONE are the values that GetType reports. So I want one function that takes the reader, consumes the leading values and returns one of those constants. I call it ReadEntryType. It leaves the reader at the kind's own record, which is where Load and LoadMinimal take over today.

I keep the function in an unnamed namespace in this source file rather than making it a static member. A member would need a declaration in the class header, and the function has no use outside the two loaders. It needs only CAniReader's public reads and the public enums of CAniObj, so it needs no special access. The price is that the constants are written with the CAniObj prefix there, which is harmless.

Another option is to let LoadMinimalObj go through LoadObj with an additional flag. I reject it because the two differ after the type is known: one calls Load with the mission's lists, the other calls LoadMinimal and accepts only a morph entry. A flag would push that difference into every branch of LoadObj. Sharing just the decoding keeps both loaders short and leaves their signatures alone, which matters because the objects library and several tests call them directly.

With the type known up front, LoadObj becomes a flat chain of three branches. The skeletal branch still receives the skipped groups, the skipped meshes and bSpecial, while the morph and vertex branches still pass null lists and false. TYPE_NONE needs no branch of its own: obj starts as nullptr and no condition matches, so the function ends with a null object exactly as an unknown kind does now. The early returns for an empty or short entry turn into the same path, and no object is created on it.

The failure checks need care, because a failed read yields 0 and KIND_MORPH is also 0. Take an entry of a single byte 0x00. Today first is 0, the second U8 fails and gives 0, and kind comes out as 0, which equals KIND_MORPH; only the rd.Failed() check after it makes LoadObj return null. ReadEntryType keeps that check before it compares the kind, so the same entry gives TYPE_NONE and both loaders return null. Dropping the check would let a truncated entry start a morph load.

The subkind is less delicate, since 0 is neither SUBKIND_SKELETAL, which is 1, nor SUBKIND_VERTEX, which is 2. A failed read could not be mistaken for either. I still check the reader there explicitly, as the present code does, so that the function does not quietly depend on the values chosen for the enum.

As a normal example, take an entry that starts with the bytes 0x66 0x00 0x02 0x00. In the present LoadObj, first is 102, kind is 102, which is KIND_EXTENDED, sub is 2, and a CAniObjVtx is created. In the new code ReadEntryType returns TYPE_VERTEX after the same four bytes, and LoadObj creates a CAniObjVtx that loads from the same position. With 0x01 as the third byte the answer is TYPE_SKELETAL, and a CAniObjSmp gets the full set of lists, again as now.

The same four bytes given to LoadMinimalObj show the one internal difference. Today it stops after two bytes, because kind 102 is not KIND_MORPH. The shared function goes on to read the subkind before it answers TYPE_VERTEX, and the loader then returns null as before. The two additional bytes come through the same bounded reader, which already reads ahead within the entry, so the caller still gets null and no read goes past the entry. I prefer that to a second, partial decoder just to save one read that serves no other purpose.

The comments have to follow the code. The description at the top of the file says that LoadObj reads the marker and the kind, which will no longer be accurate, so it should name ReadEntryType and say that both loaders rely on it. The remark about the subkind belongs to the decoding and moves there. The remark in the morph branch, that only the skeletal kind receives the skipped lists, remains true and stays where it is.

Tests should pin down the table of leading bytes against the result of each loader: an entry starting with 'X', a one-byte entry 0x00, an unknown kind such as 0x01 0x00, an extended kind cut off before its subkind, and an extended kind with subkind 3. Each of these should give null from LoadObj and from LoadMinimalObj. Valid morph, vertex and skeletal entries should load through LoadObj with the matching GetType, and only the morph one should load through LoadMinimalObj. A test already expects null from LoadMinimalObj for a skeletal entry, and that expectation continues to hold.

@@ -1,7 +1,8 @@
 /*
- * Common storage for animated objects, plus the loader that picks the kind. LoadObj reads a marker
- * byte, then a second byte as the high half of a 16-bit kind. The extended kind carries a further
- * 16-bit subkind that selects skeletal or vertex. The new object reads the rest of the entry from
+ * Common storage for animated objects, plus the loaders that pick the kind. Both loaders decode the
+ * start of an entry with ReadEntryType: a marker byte, then a second byte as the high half of a
+ * 16-bit kind. The extended kind carries a further 16-bit subkind that selects skeletal or vertex.
+ * LoadMinimalObj accepts only the morph kind. The new object reads the rest of the entry from
  * the same bounded reader. Any nonzero result deletes it, so the caller gets a loaded object or
  * null.
  */
@@ -11,6 +12,38 @@
 #include "Actors/Animation/AniObjSmp.h"
 #include "Actors/Animation/AniObjVtx.h"
 #include "Actors/Animation/AniReader.h"
+
+namespace {
+
+// Reads the values that lead a library entry and gives the CAniObj::TYPE_ value they select. The
+// reader is then at the kind's own record. TYPE_NONE stands for an empty entry, an unknown kind or
+// subkind, and an entry that ends before its type is known.
+int ReadEntryType(CAniReader& rd)
+{
+    const int first = rd.U8();
+    if (rd.Failed() || first == CAniObj::EMPTY_ENTRY)
+        return CAniObj::TYPE_NONE;
+    // The first byte is the low half of the kind. A failed read gives 0, which is also KIND_MORPH,
+    // so the reader is checked before the kind is compared.
+    const int kind = first | (rd.U8() << 8);
+    if (rd.Failed())
+        return CAniObj::TYPE_NONE;
+    if (kind == CAniObj::KIND_MORPH)
+        return CAniObj::TYPE_MORPH;
+    if (kind != CAniObj::KIND_EXTENDED)
+        return CAniObj::TYPE_NONE;
+    // The subkind is read only for the extended kind.
+    const int sub = rd.S16();
+    if (rd.Failed())
+        return CAniObj::TYPE_NONE;
+    if (sub == CAniObj::SUBKIND_SKELETAL)
+        return CAniObj::TYPE_SKELETAL;
+    if (sub == CAniObj::SUBKIND_VERTEX)
+        return CAniObj::TYPE_VERTEX;
+    return CAniObj::TYPE_NONE;
+}
+
+} // namespace
 
 CAniObj::~CAniObj()
 {
@@ -53,37 +86,25 @@
                           s16 nSkippedGroups, s16* skippedMeshes, s16 nSkippedMeshes, bool bSpecial, int nFileSize)
 {
     CAniReader rd(pFile, nFileSize);
-    const int first = rd.U8();
-    if (rd.Failed() || first == EMPTY_ENTRY)
-        return nullptr;
-    // The first byte is the low half of the kind.
-    const int kind = first | (rd.U8() << 8);
-    if (rd.Failed())
-        return nullptr;
+    // TYPE_NONE matches no branch below and leaves obj null.
+    const int type = ReadEntryType(rd);
 
     CAniObj* obj = nullptr;
     int rc = -1;
-    if (kind == KIND_MORPH) {
+    if (type == TYPE_MORPH) {
         obj = new CAniObjMA();
         // Only the skeletal kind receives the skipped groups, the skipped meshes and bSpecial.
         if (obj)
             rc = obj->Load(rd, aniStatus, aniStatusNumber, nullptr, 0, nullptr, 0, false);
-    } else if (kind == KIND_EXTENDED) {
-        // The subkind is read only for the extended kind. Any other kind or subkind leaves obj
-        // null.
-        const int sub = rd.S16();
-        if (rd.Failed())
-            return nullptr;
-        if (sub == SUBKIND_SKELETAL) {
-            obj = new CAniObjSmp();
-            if (obj)
-                rc = obj->Load(rd, aniStatus, aniStatusNumber, skippedGroups, nSkippedGroups, skippedMeshes,
-                               nSkippedMeshes, bSpecial);
-        } else if (sub == SUBKIND_VERTEX) {
-            obj = new CAniObjVtx();
-            if (obj)
-                rc = obj->Load(rd, aniStatus, aniStatusNumber, nullptr, 0, nullptr, 0, false);
-        }
+    } else if (type == TYPE_SKELETAL) {
+        obj = new CAniObjSmp();
+        if (obj)
+            rc = obj->Load(rd, aniStatus, aniStatusNumber, skippedGroups, nSkippedGroups, skippedMeshes,
+                           nSkippedMeshes, bSpecial);
+    } else if (type == TYPE_VERTEX) {
+        obj = new CAniObjVtx();
+        if (obj)
+            rc = obj->Load(rd, aniStatus, aniStatusNumber, nullptr, 0, nullptr, 0, false);
     }
     if (obj && rc != 0) {
         delete obj;
@@ -95,11 +116,7 @@
 CAniObj* CAniObj::LoadMinimalObj(LZMAFile* pFile, int nFileSize)
 {
     CAniReader rd(pFile, nFileSize);
-    const int first = rd.U8();
-    if (rd.Failed() || first == EMPTY_ENTRY)
-        return nullptr;
-    const int kind = first | (rd.U8() << 8);
-    if (rd.Failed() || kind != KIND_MORPH)
+    if (ReadEntryType(rd) != TYPE_MORPH)
         return nullptr;
     CAniObj* obj = new CAniObjMA();
     // LoadMinimal is called only for a morph entry; other kinds return null above.
